Opening a subscription to a stuck owner should end within 5 s and say what went wrong. Today only the wait for the snapshot is timed. Connecting can block forever when the owner has stopped accepting, and a signal during it makes a live owner look absent. The snapshot wait is also subject to the heartbeat patience, so a subscriber with a short heartbeat gives up early and blames missing heartbeats. The connection, the request and the snapshot should share one 5 s limit, with an error naming the step that ran out. An absent owner still gives null.

Opening a subscription has three steps that depend on the owner: connecting, sending the request line, and waiting for the snapshot. The present code computes its deadline only after the first two are done. The comment on `snapshotPatience` says that an owner taking longer than 5 s is stuck, but that rule is applied to the last step alone.

The connection is the serious gap. `connectedSocket()` calls `::connect` on a blocking `AF_UNIX` stream socket with no timeout. On Linux such a call sleeps while the listener's backlog is full, and the backlog fills when the owner is alive but no longer accepts. The subscriber then hangs before the 5 s have begun to count.

The same call also treats every failure alike. If a signal interrupts it, `::connect` fails with `EINTR`, `connectedSocket()` returns -1, and `open()` returns null. Null means that nobody listens there, so a caller would probably conclude that the port is free while a live owner still has it. The snapshot loop already treats signals differently: it waits again, to the same deadline.

The third problem is in the snapshot wait itself. It goes through `next()`, which by its declaration throws `Error` when the owner stops sending even heartbeats. The patience for that comes from `3 * request.heartbeat`, plus the second that the comment in `open()` mentions. The default heartbeat is 1 s, so the patience is 4 s, which is shorter than the 5 s deadline. The message about not answering within 5 s is therefore out of reach with the default settings.

Take an owner that accepts the connection and never answers, with the default heartbeat. At present the error comes after about 4 s and complains about heartbeats, although no subscription has started. With the shortest allowed heartbeat, 10 ms, the patience is 1.03 s, so an owner that sends a good snapshot after 2 s is given up on. With the new code the first owner gets "did not answer the subscription within 5 s" at 5 s, and the second one's snapshot is accepted.

Now take an owner whose backlog is full and which never accepts again. At present `open()` does not return. With the new code `connectTo()` returns `Opening::TooLate` once 5 s have passed, and `open()` fails with "did not take the connection within 5 s". If that owner exits during the wait, `::connect` fails with an error such as `ECONNREFUSED`, and the result is null, as it is for any absent owner.

To bound `::connect` I choose `SO_SNDTIMEO` over a non-blocking socket. A non-blocking connect on a full `AF_UNIX` backlog fails at once with `EAGAIN`, and `poll()` gives no event for room in that backlog, so I would have to sleep and retry in a loop. With `SO_SNDTIMEO` the kernel does the waiting, wakes the caller as soon as there is room, and returns `EAGAIN` when the time is up. The option covers `::send` as well, so one helper, `waitsUntil()`, serves both calls.

The helper needs care in one place: a `timeval` of zero means no timeout at all. It therefore returns false when no time is left and never passes zero to the kernel. It rounds the remainder up to whole microseconds, so any positive remainder gives at least 1 µs. Both loops call it before every attempt, which means that a retry after `EINTR` gets only the time that is left, not a fresh 5 s.

The request line is unlikely to block in practice, because it is short and the socket buffer is empty at that point. I still give `sendWhole()` the deadline, since the timeout set for the connection stays on the socket and `::send` could now fail with `EAGAIN`. With the present `n <= 0` check that would count as an owner closing down and give null. The two functions therefore return three outcomes instead of a descriptor and a bool, so that too late and not there cannot be confused.

`fail()` is a member, so an error about the connection needs a `Subscription` before the connection exists. I create the socket in `open()`, hand it to the object at once and connect it afterwards. The `unique_ptr` then owns the descriptor on every way out, which is why the explicit `::close` after a failed connect is no longer needed. The check on the path length stays ahead of the copy into `sun_path`, and a path that is too long still gives null.

For the snapshot I call `receive()` and `takeWholeLines()` directly instead of `next()`. Stretching the patience until the first line has come would also work, but it would put a special case for opening into the code that every later read uses. Heartbeats say something only once the stream has begun, so `open()` is the right place for the different rule. `receive()` returns false both for an interrupted wait and for a closed connection, and the `closed` flag tells them apart: closed gives null, as catching `OwnerGone` does today, and anything else loops until the deadline.

One small difference follows from this. The loop stops at the first read that completes a line, and lines that arrive in later reads stay in the socket for the first `next()`. Lines that came in the same read as the snapshot still go into `pending`, so none is lost and the order is kept. If a malformed line arrives in a later read, its error now surfaces from `next()` and not from `open()`, which seems the better place for it.

Callers such as the MQTT bridge and the served watch keep the same signature and the same meaning of null. What they can newly meet is an `Error` where the process used to hang, built by the same `fail()` as the existing message about no answer. A stop signal during the connection no longer ends `open()` early, so stopping may take up to the rest of the 5 s. The snapshot wait already behaves that way, and I still have to check that callers look at their stop request afterwards.

Tests should pin down the three stuck owners. A listener with a small backlog that is filled and never accepted from should give the connection error after about 5 s. A listener that accepts and stays silent, with the default heartbeat, should give the message about no answer. One that sends its snapshot after 2 s to a subscriber with a 10 ms heartbeat should open normally. A missing socket, and an owner that closes before the snapshot, should still give null.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
@@ -14,62 +15,97 @@
 
 namespace {
 
-// The snapshot comes after one turn of the port: an owner that takes longer is stuck.
-constexpr auto snapshotPatience = std::chrono::seconds(5);
-
-int connectedSocket(const std::string& path)
+// For the connection, the request and the snapshot together. The snapshot comes after one turn
+// of the port: an owner that takes longer is stuck.
+constexpr auto openingPatience = std::chrono::seconds(5);
+
+// How a step of the opening ended.
+enum class Opening {
+    Done,
+    NobodyThere, // no owner, or one closing down
+    TooLate      // the deadline came first
+};
+
+// Has the next connect() or send() on the socket give up at deadline, with EAGAIN. (poll()
+// cannot wait for room in a listener's full queue.) False when the deadline has passed.
+bool waitsUntil(int fd, Subscription::Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Subscription::Clock::now());
+    if (left.count() <= 0)
+        return false; // and a timeout of 0 would be none at all
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+    timeval timeout = {};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    return true;
+}
+
+Opening connectTo(int fd, const std::string& path, Subscription::Clock::time_point deadline)
 {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path)
-        return -1;
+        return Opening::NobodyThere;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-bool sendWhole(int fd, const std::string& line)
+    while (waitsUntil(fd, deadline)) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return Opening::Done;
+        // Cut short by a signal, or out of time: the deadline tells which.
+        if (errno != EINTR && errno != EAGAIN)
+            return Opening::NobodyThere;
+    }
+    return Opening::TooLate;
+}
+
+Opening sendWhole(int fd, const std::string& line, Subscription::Clock::time_point deadline)
 {
     std::size_t sent = 0;
     while (sent < line.size()) {
+        if (!waitsUntil(fd, deadline))
+            return Opening::TooLate;
         const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
-            return false;
+            return Opening::NobodyThere;
         sent += static_cast<std::size_t>(n);
     }
-    return true;
+    return Opening::Done;
 }
 
 } // namespace
 
 std::unique_ptr<Subscription> Subscription::open(const std::string& socketPath, const Request& request)
 {
-    const int fd = connectedSocket(socketPath);
+    const auto deadline = Clock::now() + openingPatience;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return nullptr;
     // Three heartbeats missed, and a second for a loaded machine, before the owner is called stuck.
     std::unique_ptr<Subscription> subscription(new Subscription(fd, socketPath, 3 * request.heartbeat));
-    if (!sendWhole(fd, requestLine(request)))
+    const std::string inTime = " within " + std::to_string(openingPatience.count()) + " s";
+    const Opening connected = connectTo(fd, socketPath, deadline);
+    if (connected == Opening::TooLate)
+        subscription->fail("did not take the connection" + inTime, false);
+    if (connected == Opening::NobodyThere)
+        return nullptr;
+    const Opening asked = sendWhole(fd, requestLine(request), deadline);
+    if (asked == Opening::TooLate)
+        subscription->fail("did not take the subscription" + inTime, false);
+    if (asked == Opening::NobodyThere)
         return nullptr; // it was closing down: as if it were not there
+    // Not through next(): it counts missed heartbeats, and none are due before the snapshot.
     std::vector<SubscriptionLine> lines;
-    const auto deadline = Clock::now() + snapshotPatience;
-    try {
-        // A signal cuts a wait short: waited again, to the same deadline.
-        while (lines.empty() && Clock::now() < deadline)
-            lines = subscription->next(deadline);
-    } catch (const OwnerGone&) {
-        return nullptr;
+    while (lines.empty() && Clock::now() < deadline) {
+        if (subscription->receive(deadline))
+            subscription->takeWholeLines(lines);
+        else if (subscription->closed)
+            return nullptr;
+        // Else a signal cut the wait short: waited again, to the same deadline.
     }
     if (lines.empty())
-        subscription->fail("did not answer the subscription within 5 s", false);
+        subscription->fail("did not answer the subscription" + inTime, false);
     if (lines.front().kind != SubscriptionLine::Kind::Snapshot)
         subscription->fail("did not begin the subscription with a snapshot", false);
     subscription->first = lines.front();
